The tests check a resonator's divisor only as the value stored in a constructed bank. resonatorNorm, the function declared for that divisor, is never called directly, so an error in it could go unseen or show up only as a mismatch inside a whole grid. We want direct cases with known values, covering short delays and a gain close to one, and a check that the bank stores what the function returns.

For each resonator, the bank test compares first.norm with normBySummation(first.delay, first.alpha), within a relative 1e-9. That checks the stored number against its definition, but it says nothing about resonatorNorm itself, which the resonator bank header declares as (delay + 1) / 2 * (1 - alpha^delay). The bank probably fills norm through that function, but the present check would pass just the same if the bank computed the value on its own and resonatorNorm were wrong. When the comparison does fail, it also leaves open whether the delay, the gain or the divisor formula is at fault.

resonatorDelay already has its own table of named rows, ending with the huge_saturates case, so the natural shape is a second table of the same kind: a delay, a gain and the expected divisor. I prefer written-out expected values to a comparison with normBySummation alone, because a literal can be checked by hand and does not depend on a helper. I still run the helper on each row, with the same 1e-9 relative margin as the bank test, so that the literals and the summation confirm each other.

The rows aim at places where the formula is easy to get wrong. An even delay exposes an integer division: for delay 2 and gain 0.5 the right answer is 1.5 * 0.75 = 1.125, whereas (2 + 1) / 2 in integers gives 1 and a divisor of 0.75. Delay 4 with gain 0.125 does the same with a different power, giving 2.5 * (1 - 1/4096) = 2.4993896484375. Delay 1 is the shortest ring allowed, and there the divisor is simply 1 - alpha, so gain 0.25 gives 0.75. At the other end, delay 345 with the cube root of 0.5 makes alpha^delay equal to 2^-115, which vanishes next to 1 and leaves 346 / 2 = 173.

A gain close to one needs more care, because 1 - alpha^delay then subtracts two nearly equal numbers. With delay 2 and gain 0.999 the result is 1.5 * 0.001999 = 0.0029985. The rounding error there is on the order of 1e-16, so an absolute margin of 1e-12 is ample for this row, and it also suits 173, where the spacing of doubles is about 3e-14. I leave out a gain of exactly 1, since the divisor would be 0 and a relative margin against it would mean nothing.

The table alone would not show that the bank and the function agree, so the bank test also compares first.norm with resonatorNorm(first.delay, first.alpha). I use a relative margin of 1e-12 instead of exact equality, because the compiler may evaluate the two expressions with slightly different rounding. The existing comparison with the summation stays as it is, since it remains the independent check of the stored value. No production code has to change for any of this.

@@ -91,6 +91,9 @@
         // cube root of 0.5.
         EXPECT_NEAR(first.alpha, std::pow(0.5, 60000.0 / (x->halfTime * first.tempo)), 1e-14);
         EXPECT_NEAR(first.norm, normBySummation(first.delay, first.alpha), 1e-9 * first.norm);
+        // The stored divisor is also the one resonatorNorm gives, whose own values are pinned by
+        // the ResonatorNorm cases below.
+        EXPECT_NEAR(first.norm, resonatorNorm(first.delay, first.alpha), 1e-12 * first.norm);
         for (int band = 0; band < x->numBarkBands; band++) {
             const CombFilter& f = x->comb[band][r];
             EXPECT_EQ(f.tempo, first.tempo);
@@ -216,4 +219,34 @@
                     DelayCase{"huge_saturates", 1e300, INT_MAX}),
     pulsor::test::CaseName());
 
+struct NormCase {
+    const char* name;
+    int delay;
+    double alpha;
+    double norm;
+};
+
+class ResonatorNorm : public testing::TestWithParam<NormCase> {};
+
+// The expected values are (delay + 1) / 2 * (1 - alpha^delay) worked out by hand. The even delays
+// tell a real division from an integer one, which would turn 1.125 into 0.75.
+TEST_P(ResonatorNorm, MatchesTheClosedFormAndTheSummation)
+{
+    const NormCase& c = GetParam();
+    const double norm = resonatorNorm(c.delay, c.alpha);
+    EXPECT_NEAR(norm, c.norm, 1e-12);
+    EXPECT_NEAR(norm, normBySummation(c.delay, c.alpha), 1e-9 * c.norm);
+}
+
+// In the last row alpha^345 is 2^-115, which leaves 346 / 2 = 173.
+INSTANTIATE_TEST_SUITE_P(
+    Divisors, ResonatorNorm,
+    testing::Values(NormCase{"one_frame_is_one_minus_the_gain", 1, 0.25, 0.75},
+                    NormCase{"two_frames_at_half_gain", 2, 0.5, 1.125},
+                    NormCase{"three_frames_at_half_gain", 3, 0.5, 1.75},
+                    NormCase{"four_frames_at_an_eighth_gain", 4, 0.125, 2.4993896484375},
+                    NormCase{"gain_close_to_one", 2, 0.999, 0.0029985},
+                    NormCase{"beat_period_at_60_bpm", 345, std::cbrt(0.5), 173.0}),
+    pulsor::test::CaseName());
+
 }  // namespace
